The HUD panel prints its numbers in the same white whatever they say. A treasury that has gone below zero looks like a healthy one except for a small minus sign, and so does a shrinking population. The tendency icon beside the resources shows only the direction, not that the money is about to run out. Please print the resources and the total growth in red when they are negative. Print the resources in yellow when another fall as large as the one since the last round would take them below zero. The other texts stay white.

EarthViewHUD_Render prints the HUD texts in one loop, and the colour it hands to Print is a constant MakeVector3(1.0f, 1.0f, 1.0f). Nothing about the nation reaches that argument. The only sign of trouble beside the digits is the tendency icon at index 3, which DrawTendencyIcon picks from Ressources and RessourcesLast. That icon looks the same for a fall from 5000 to 4900 as for a fall from 250 to 100, although only the second one threatens the treasury.

Negative values do occur in play. A nation that has lost its last region goes on paying wages and upkeep without income, so its treasury may fall below zero. A total growth below zero is also worth noticing, because it means that the population shrinks. Both numbers are already on the panel, so the need is emphasis and not more text.

The obvious home for a colour would be a field of THudText, filled by EarthViewHUDTexts. However, that struct belongs to the header, which other code and the tests use, and the change should stay inside this source file. The renderer already treats one text specially by its index, so I extend that approach. I name the two places kRessourcesText and kGrowthText and let a helper, HudTextState, map a place to a state. The bare 3 in the loop then becomes the named constant. The weakness of going by index is that somebody may reorder the list, so a comment at each of the two rows says that the drawing relies on its place.

For the resources I have to decide what counts as negative. The row is printed through Whole, which rounds to the nearest whole number, so a treasury of -0.4 appears as "0". A red zero would puzzle the player, so RessourcesState applies std::nearbyint before it compares with zero. A value of -0.4 therefore does not count as negative, while -0.6 appears as "-1" and is red.

The yellow state needs a rule that follows from data the nation already has. A fixed threshold such as "below 500" would be an invented number, and it would be wrong for both small and large nations. Ressources minus RessourcesLast is the change since the last round, and the icon beside the text compares the same two fields. If that change is a fall, and applying it once more gives less than zero, the text turns yellow. RessourcesLast probably holds the treasury as it stood at the last round, so money spent during the current round counts as part of the fall. I think that is right, since heavy spending is one way to run dry.

Two examples show the difference. With Ressources at 100 and RessourcesLast at 250, the present code prints "100" in white with a falling icon. The new code finds a change of -150, which would lead to -50, and prints "100" in yellow. With Ressources at -35.0, the text is "-35" in white today and "-35" in red afterwards, whatever RessourcesLast holds, because the negative check comes first.

The boundaries of the yellow rule need care. At 100 after 200, another fall of 100 gives exactly 0, which is not below zero, so the text stays white. At 0 after 100 it is yellow, because the next fall would create a debt. A treasury of 0 that was also 0 before has no fall and stays white. The explicit test for a negative change matters for a value such as -0.4 that has risen from -0.5: its sum with the small gain is still below zero, but the treasury is recovering and should not be marked.

Growth goes through FormatHudNumber, which gives one decimal and should keep the minus sign of a negative value even where the digits round to zero. For this row I therefore compare the raw value from GetValue("totalgrowth") with zero, so that red appears together with the minus sign. A growth of -12.3 turns red and one of 12.3 stays white. I give growth no yellow state, because the loop has no previous value of it at hand.

There is one side effect to handle. Growth is the last text in the list, so a red growth would be the last colour handed to Print, and Print probably leaves it as the current GL colour. Whatever is drawn after the HUD could then be tinted. I set the colour back to white after the loop, before glPopMatrix. The tendency icon is not affected by the text's new colour, because it is drawn before the resources text is printed and the three texts ahead of it are white.

The texts, their positions, their sizes and their order stay as they are, so what the callers of EarthViewHUDTexts get does not change. A GL test should pin down the red text for a treasury of -35, the yellow one for 100 after 250 and the white one for 100 after 200. It should also check red for a negative growth, and that the current colour is white once EarthViewHUD_Render returns.

@@ -3,6 +3,8 @@
  * HUD panel each frame. EarthViewHUDTexts turns the nation's counts and values into anchored
  * texts, with FormatHudNumber giving the fractional values one decimal. EarthViewHUD_Render places
  * those texts relative to the panel and adds the resources' tendency icon beside the fourth text.
+ * Negative resources and negative growth are printed in red, resources about to run out in yellow,
+ * everything else in white.
  */
 #include "presentation/earth_view_hud.h"
 
@@ -14,6 +16,7 @@
 #include "engine/gl_api.h"
 #include "engine/localization.h"
 #include "engine/tex_font.h"
+#include "engine/vectors.h"
 #include "gui/gui_globals.h"
 #include "gui/gui_manager.h"
 #include "gui/window.h"
@@ -26,6 +29,39 @@
 // Rounds to the nearest whole number in the current rounding mode (halves to even by default)
 // before cutting to an integer, so 3.6 shows as "4".
 std::string Whole(double Value) { return std::to_string(static_cast<long long>(std::nearbyint(Value))); }
+
+// Places in EarthViewHUDTexts of the texts whose colour depends on their value.
+constexpr std::size_t kRessourcesText = 3;
+constexpr std::size_t kGrowthText = 11;
+
+// What the colour of a text tells the player about its value.
+enum class THudState { Normal, Falling, Negative };
+
+TVector3 HudTextColor(THudState State) {
+  switch (State) {
+    case THudState::Falling: return MakeVector3(1.0f, 0.85f, 0.2f);
+    case THudState::Negative: return MakeVector3(1.0f, 0.3f, 0.25f);
+    case THudState::Normal: break;
+  }
+  return MakeVector3(1.0f, 1.0f, 1.0f);
+}
+
+// Negative goes by the rounded number, as Whole shows it, so a displayed "0" is never red.
+// Falling means that another change like the one since the last round would lead below zero.
+THudState RessourcesState(const TNation& N) {
+  if (std::nearbyint(N.Ressources) < 0.0f) return THudState::Negative;
+  const float Change = N.Ressources - N.RessourcesLast;
+  if (Change < 0.0f && N.Ressources + Change < 0.0f) return THudState::Falling;
+  return THudState::Normal;
+}
+
+// The state of the text at a place of EarthViewHUDTexts.
+THudState HudTextState(const TNation& N, std::size_t Index) {
+  if (Index == kRessourcesText) return RessourcesState(N);
+  // The unrounded value: its text keeps the minus sign even where the digits round to zero.
+  if (Index == kGrowthText && N.GetValue("totalgrowth") < 0.0f) return THudState::Negative;
+  return THudState::Normal;
+}
 }  // namespace
 
 std::string FormatHudNumber(double Value) {
@@ -49,6 +85,7 @@
       {"\"" + N.PlayerName + "\"", X0 + 605.0f * F, Y0 + 30.0f, 1.0f, false, true},
       {N.GetName(), X0 + 595.0f * F, Y0 + 42.0f, 1.0f, false, false},
       {Localize("szStrTurn") + " " + std::to_string(gCurrentTurn), X0 + 585.0f * F, Y0 + 54.0f, 1.0f, false, false},
+      // Stays at kRessourcesText: the drawing finds it by its place.
       {Whole(N.Ressources), X0 + 430.0f * F, 670.0f, 1.2f, true, true},
       {std::to_string(N.Scientists.size()), X0 + 545.0f * F, 640.0f, 1.0f, true, false},
       {std::to_string(N.Generals.size()), X0 + 564.0f * F, 640.0f, 1.0f, true, false},
@@ -57,6 +94,7 @@
       {Whole(N.GetValue("numregions")), X0 + 564.0f * F, 715.0f, 1.0f, true, false},
       {FormatHudNumber(N.GetValue("averageloyality")), X0 + 494.0f * F, 640.0f, 1.0f, true, false},
       {FormatHudNumber(N.GetValue("totalpopulation")), X0 + 494.0f * F, 675.0f, 1.0f, true, false},
+      // Stays at kGrowthText, for the same reason.
       {FormatHudNumber(N.GetValue("totalgrowth")), X0 + 494.0f * F, 715.0f, 1.0f, true, false},
   };
 }
@@ -78,13 +116,16 @@
   for (std::size_t i = 0; i < Texts.size(); ++i) {
     const THudText& T = Texts[i];
     const float Width = gGUIFont->TextWidth(T.Text) * T.Size;
-    // Index 3 is the resources text, which is centred, so T.X + Width / 2 is its right end and the
-    // tendency icon sits just after it.
-    if (i == 3)
+    // The resources text is centred, so T.X + Width / 2 is its right end and the tendency icon
+    // sits just after it. The icon comes before the text, whose colour must not tint it.
+    if (i == kRessourcesText)
       DrawTendencyIcon(N.Ressources, N.RessourcesLast, T.X + Width / 2.0f, 672.0f, 1.0f);
     // Centred texts start half their width left of X; the others end at X.
     const float Left = T.Centred ? T.X - Width / 2.0f : T.X - Width;
-    gGUIFont->Print(T.Text, MakeVector3(Left, T.Y, 1.0f), MakeVector3(1.0f, 1.0f, 1.0f), 1.0f, T.Size, true, T.BindFont);
+    const TVector3 Color = HudTextColor(HudTextState(N, i));
+    gGUIFont->Print(T.Text, MakeVector3(Left, T.Y, 1.0f), Color, 1.0f, T.Size, true, T.BindFont);
   }
+  // The last text may have been red; what is drawn next starts from white.
+  glColor3f(1.0f, 1.0f, 1.0f);
   glPopMatrix();
 }
